A simulated drop hands the target its whole file list in a single property, however long the list is. A list that exceeds the X server's request limit therefore cannot be dropped, and the target's handling of incremental selection transfers is never exercised. Long lists should reach the target through the ICCCM's INCR protocol, as well-behaved selection owners send them, while short lists still arrive in one property. A slow transfer must not time out while the target keeps taking data, and a drop should report failure if the target finishes without taking the whole of a long list.

When the target asks for `text/uri-list`, `AnswerSelection` puts the complete list into the requestor's property with one `ChangeProperty` call and then sends the `SelectionNotify`. The size of the list plays no part in this: `data.size()` is cast to `int` and passed on. For a handful of files that is correct and simple.

The trouble is that an X request has a maximum length. The core protocol limit is commonly 65535 units of four bytes, which is 262140 bytes, and Xlib can go beyond it only when the server offers the BIG-REQUESTS extension, up to that extension's own limit. A request that is too long ends in a `BadLength` error, and Xlib's default error handler terminates the process. In a test program that would end the whole run instead of failing one check.

There is a second gap below that limit. The ICCCM expects a selection owner to send large data by the INCR protocol, so a target has to cope with a property of type `INCR` followed by a series of pieces. This source never produces one, so a test cannot tell whether the target handles it.

An alternative would be to write the list in several `ChangeProperty` calls with `PropModeAppend` before the notify goes out. That avoids the request limit with very little code. However, the target would still find one huge property, which is not what the ICCCM prescribes, and the receiving side of INCR would stay unexercised. I therefore implement INCR itself.

The protocol is short. The owner first selects `PropertyChangeMask` on the requestor's window, writes a property of type `INCR` that holds the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece under the real type. An empty piece marks the end. The order of the first two steps matters, because a deletion that happened before the event mask was set would be lost and the transfer would stall.

For the threshold I take the number that `XMaxRequestSize` returns and read it as bytes. Since the function counts four-byte units, that is a quarter of the largest core request, which leaves ample room for the request header. The same figure serves as the piece size, so a list that fits in one piece goes out whole, as it does today.

A short example: for the single file `/tmp/clip.avi` the list is `file:///tmp/clip.avi` plus the line ending, 22 bytes. The present code writes those 22 bytes in one property. The new code compares 22 with a piece size of, say, 65535 and does the same. The existing tests drop one or two files at a time, so they should stay on this path.

A long example: 20000 files named like `/tmp/clips/00001.avi` give 29 bytes each, 580000 bytes in total. The present code issues one request of that size, which exceeds 262140 bytes and so depends entirely on BIG-REQUESTS. With a piece size of 65535, the new code announces 580000, then writes eight full pieces (524280 bytes), a ninth of 55720 bytes, and finally the empty one.

A transfer can outlive the wait in which it starts. The target may ask for the list before it sends `XdndStatus`, answer in the middle of the transfer, and take the rest after `XdndDrop`. The transfer's position therefore has to live in the `Session` rather than in `WaitFor`. The position only makes sense against an unchanging list, so the list moves into the `Session` too, and the `data` parameter of `WaitFor` and `AnswerSelection` goes away.

Each transfer is identified by its requestor window and property. If the target asks again for the same property, the old transfer is dropped and the new one starts from the beginning, because two transfers writing to one property would mix their pieces. Requests under different properties run side by side. The source's own writes also produce `PropertyNotify` events, but with the state `PropertyNewValue`, so only `PropertyDelete` may advance a transfer.

The time-out needs attention as well. `WaitFor` fixes its deadline once, at entry, and a long list that a busy target takes slowly could exceed 5000 ms although everything is working. I restart the time-out whenever a piece is handed over. A target that stops taking pieces still runs into it, and a wait with no transfer behaves as before.

The result of the drop should also become stricter for long lists. Today any `XdndFinished` whose `data.l[1]` is not negative counts as success. A target that does not understand INCR could read the announcement, give up and still send that message. I remove a transfer once its empty piece is written, so a transfer that is still open after `XdndFinished` means the list was not taken whole, and `XdndDropFiles` then returns false. This also applies to a target that abandons one long transfer and completes another under a different property, which I accept as a fair complaint about the target.

I do not clear the event mask on the requestor afterwards. Event masks belong to each client separately, so the target's own selection is untouched, and this one disappears when the connection closes at the end of the drop. Later property events that match no transfer are simply ignored.

A test should drop enough files to exceed the piece size and check that the target receives every path in order, first and last included. Whether the program under test accepts INCR still has to be checked. If it does not, such a drop returns false, even for a list between the piece size and the request limit that a single property can carry today. The one-file and two-file drops pin down the unchanged path.

@@ -2,9 +2,14 @@
  * Plays the source side of an XDND file drop, and posts window close requests, as a separate
  * client of the given X server. Both public calls take their Xlib functions from the table X()
  * loads at run time and open a display connection of their own. For a drop, a Session carries that
- * table, the connection and the two window ids: Send posts the drag messages, and WaitFor waits
- * for the target's answers. While it waits, WaitFor also serves selection requests, since the
- * target can ask for the file list before it answers.
+ * table, the connection, the two window ids and the file list: Send posts the drag messages, and
+ * WaitFor waits for the target's answers. While it waits, WaitFor also serves selection requests,
+ * since the target can ask for the file list before it answers.
+ *
+ * A short list goes to the target in one property. A longer one goes in pieces, by the INCR
+ * protocol of the ICCCM: each piece is written after the target has deleted the one before, and
+ * an empty piece ends the transfer. The Session keeps the open transfers, so that one can begin
+ * during one wait and end during the next.
  */
 #include "xdnd_source.h"
 
@@ -13,7 +18,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,6 +42,8 @@
     decltype(&::XChangeProperty) ChangeProperty;
     decltype(&::XTranslateCoordinates) TranslateCoordinates;
     decltype(&::XConnectionNumber) ConnectionFd;
+    decltype(&::XMaxRequestSize) MaxRequestSize;
+    decltype(&::XSelectInput) SelectInput;
 };
 
 template <typename F> bool Load(void* lib, const char* name, F& f) {
@@ -58,7 +67,9 @@
                Load(lib, "XPending", x.Pending) && Load(lib, "XNextEvent", x.NextEvent) &&
                Load(lib, "XFlush", x.Flush) && Load(lib, "XChangeProperty", x.ChangeProperty) &&
                Load(lib, "XTranslateCoordinates", x.TranslateCoordinates) &&
-               Load(lib, "XConnectionNumber", x.ConnectionFd);
+               Load(lib, "XConnectionNumber", x.ConnectionFd) &&
+               Load(lib, "XMaxRequestSize", x.MaxRequestSize) &&
+               Load(lib, "XSelectInput", x.SelectInput);
     }();
     return loaded ? &x : nullptr;
 }
@@ -81,12 +92,29 @@
     return uri;
 }
 
+// A file list on its way to a requestor in pieces. The requestor's window and the property
+// together identify it, since a target can ask for the list under more than one property.
+struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    Atom type = 0;
+    // Bytes of the list that have been written so far.
+    std::size_t sent = 0;
+
+    bool IsFor(Window w, Atom p) const { return requestor == w && property == p; }
+};
+
 // Has no destructor: XdndDropFiles itself destroys the source window and closes the connection.
 struct Session {
     const Xlib* x = nullptr;
     Display* dpy = nullptr;
     Window source = 0;
     Window target = 0;
+    // The files as text/uri-list. It is complete before the first message goes out and does not
+    // change afterwards, because the open transfers hold positions in it.
+    std::string list;
+    // Transfers whose closing empty piece has not been written yet.
+    std::vector<Transfer> transfers;
 
     Atom A(const char* name) const { return x->InternAtom(dpy, name, False); }
 
@@ -108,7 +136,50 @@
         x->Flush(dpy);
     }
 
-    void AnswerSelection(const XSelectionRequestEvent& r, const std::string& data) {
+    // The largest part of the list that goes into one property. XMaxRequestSize counts units of
+    // four bytes, so its number taken as bytes is a quarter of the largest request, which leaves
+    // ample room for the request header.
+    std::size_t PieceSize() const { return static_cast<std::size_t>(x->MaxRequestSize(dpy)); }
+
+    void WriteList(Window requestor, Atom property, Atom type, std::size_t from, std::size_t count) {
+        x->ChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(list.data() + from), static_cast<int>(count));
+    }
+
+    // Announces the list in the requested property; the pieces follow from ContinueTransfer.
+    void StartTransfer(const XSelectionRequestEvent& r) {
+        // A repeated request for the same property starts from the beginning; two transfers would
+        // mix their pieces there.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&r](const Transfer& t) { return t.IsFor(r.requestor, r.property); }),
+                        transfers.end());
+        // Selected before the announcement is written, so that its deletion cannot be missed. The
+        // mask belongs to this connection alone and goes away with it.
+        x->SelectInput(dpy, r.requestor, PropertyChangeMask);
+        // Xlib takes data of format 32 as an array of long.
+        long size = static_cast<long>(list.size());
+        x->ChangeProperty(dpy, r.requestor, r.property, A("INCR"), 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({r.requestor, r.property, r.target, 0});
+    }
+
+    // Writes the next piece when the requestor has deleted the property of an open transfer;
+    // returns whether it did. Our own writes are reported too, as PropertyNewValue.
+    bool ContinueTransfer(const XPropertyEvent& p) {
+        if (p.state != PropertyDelete) return false;
+        auto it = std::find_if(transfers.begin(), transfers.end(),
+                               [&p](const Transfer& t) { return t.IsFor(p.window, p.atom); });
+        if (it == transfers.end()) return false;
+        std::size_t count = std::min(PieceSize(), list.size() - it->sent);
+        WriteList(it->requestor, it->property, it->type, it->sent, count);
+        x->Flush(dpy);
+        it->sent += count;
+        // Nothing was left, so the piece just written is the empty one that ends the transfer.
+        if (count == 0) transfers.erase(it);
+        return true;
+    }
+
+    void AnswerSelection(const XSelectionRequestEvent& r) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.display = dpy;
@@ -117,22 +188,28 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         // None tells the requestor that the conversion was refused; it stays so for a target type
-        // other than text/uri-list. Otherwise the property is filled before the notify goes out,
-        // as the requestor reads it on that event.
+        // other than text/uri-list. Otherwise the property is filled, with the list or with the
+        // announcement of a transfer, before the notify goes out, as the requestor reads it on
+        // that event.
         reply.xselection.property = None;
         if (r.target == A("text/uri-list")) {
-            x->ChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+            if (list.size() <= PieceSize()) {
+                WriteList(r.requestor, r.property, r.target, 0, list.size());
+            } else {
+                StartTransfer(r);
+            }
             reply.xselection.property = r.property;
         }
         x->SendEvent(dpy, r.requestor, False, NoEventMask, &reply);
         x->Flush(dpy);
     }
 
-    // Serves selection requests until a client message of the type comes;
-    // its data.l[1] is returned, or -1 after the time-out.
-    long WaitFor(const char* type, const std::string& data, int timeoutMs) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Serves selection requests and open transfers until a client message of the type comes;
+    // its data.l[1] is returned, or -1 after the time-out. The time-out starts again with each
+    // piece of a transfer, so a long list does not run into it while the target keeps reading.
+    long WaitFor(const char* type, int timeoutMs) {
+        const auto timeout = std::chrono::milliseconds(timeoutMs);
+        auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             // Xlib's own queue is checked before the socket: events already read from the
             // connection would not wake poll. The 50 ms limit lets the loop look at the deadline
@@ -144,7 +221,10 @@
             }
             XEvent e{};
             x->NextEvent(dpy, &e);
-            if (e.type == SelectionRequest) AnswerSelection(e.xselectionrequest, data);
+            if (e.type == SelectionRequest) AnswerSelection(e.xselectionrequest);
+            if (e.type == PropertyNotify && ContinueTransfer(e.xproperty)) {
+                end = std::chrono::steady_clock::now() + timeout;
+            }
             if (e.type == ClientMessage && e.xclient.message_type == A(type)) return e.xclient.data.l[1];
         }
         return -1;
@@ -163,8 +243,7 @@
     // Never mapped; it exists to own the selection and to receive the target's messages.
     s.source = s.x->CreateSimpleWindow(s.dpy, root, 0, 0, 1, 1, 0, 0, 0);
     s.target = static_cast<Window>(window);
-    std::string data;
-    for (const std::string& p : paths) data += FileUri(p) + "\r\n";
+    for (const std::string& p : paths) s.list += FileUri(p) + "\r\n";
 
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -179,13 +258,15 @@
     // 300 * 65536 + 30 = 19660830.
     s.Send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
            static_cast<long>(s.A("XdndActionCopy")));
-    long status = s.WaitFor("XdndStatus", data, 5000);
+    long status = s.WaitFor("XdndStatus", 5000);
     // The sign test is needed because -1, the time-out value, has bit 0 set as well and would pass
     // for an acceptance.
     bool accepted = status >= 0 && (status & 1) != 0;
     if (accepted) {
         s.Send("XdndDrop", 0, CurrentTime, 0, 0);
-        accepted = s.WaitFor("XdndFinished", data, 5000) >= 0;
+        // A transfer that is still open here means that the target finished without taking the
+        // whole list, for example because it does not know INCR.
+        accepted = s.WaitFor("XdndFinished", 5000) >= 0 && s.transfers.empty();
     } else {
         // Ends the drag on the target's side after a refusal and after a time-out alike.
         s.Send("XdndLeave", 0, 0, 0, 0);
